The tests for `tacho db` leave much of the command's promise to do no harm unchecked. They should also cover a `tacho.sqlite` that is no SQLite database, a tacho database whose version table is empty, and a plain file where the data folder should be. In these cases `init` and `info` must exit with 1 and leave the file as it was, and `--demo` must not get `init` past a refused database. Misunderstood command lines must exit with 2 without creating the named folder, and a repeated `init` must keep existing rows. Users trust this command with their data.

The refusal test runs `init` and `info` over a table of prepared files. For each refused file it checks the exit status, the path followed by the refusal text on stderr, and that the bytes are unchanged. That structure is sound, but the comment above the table lists three kinds of file: an empty one, one with foreign tables, and one of ours. The connection knows more states than that, so a regression in the others could pass this test unnoticed.

Two further states matter. `SchemaState` has a `NoVersion` kind, a version table without a version, and `Connection` documents that it refuses such a database under both `Create` and `Require`. `inspectSchema` also throws when a file is no SQLite database at all. Both are plausible on a user's disk, after a botched restore or a file saved under the wrong name, and both are files that `init` must not replace with a fresh schema.

The simplest addition is the file that is no database. I write the line `nr;kwota\n` 200 times, 1800 bytes, into `tacho.sqlite`. The present table has no such entry, so nothing here checks what the command does with it. With the new entry, `init` and `info` must each return 1, stderr must contain the full path, and the 1800 bytes must read back identically.

The versionless database needs more thought, because a test that spells out the version table's name and columns would tie itself to the schema script. Instead I create a proper database with the existing `database` helper, open it again with `SchemaUse::Ignore`, read the table names from `sqlite_master`, and delete the rows of each table except SQLite's own `sqlite_` ones. The version table is emptied along with the rest, whatever it is called.

I considered taking the list from `schemaTables()`, which is declared to return the tables of the script. Whether the version table is in that list would still have to be checked, whereas `sqlite_master` holds whatever tables the file really has. Foreign keys are switched off for that connection first, so the order of the deletes does not matter. The query object lives in its own block, so it is finished before the deletes run and before the connection closes.

A preparation like this can go wrong silently: if a later schema stored its version differently, the file would still be ours and the test would blame the command. The helper therefore ends by asserting that `inspectSchema` answers `NoVersion`. An `ASSERT` in a helper only leaves the helper, so the loop also asserts that there was no fatal failure directly after `c.prepare(file)`, before it takes the bytes and runs the command.

For these two entries I leave the expected refusal text empty. The exact wording belongs to the connection, and the comment above the test already assigns those texts to `DbBackendTest`. The check `o.err.contains(file + text)` then reduces to the file's path, which `Connection` promises by throwing a `DbError` that names the database. Guessing at the wording would only make the test brittle, so the comment above the table now says what an empty text means.

The `--demo` option deserves its own run on refused files. The loop passes only `--data` today, so a version of `init` that filled in demo rows before or despite the refusal would not be caught. After a refused `init` I run it again with `--demo` on the same file and expect status 1, the same text after the path, and the same bytes as before the first run. For the foreign table `faktura` that means the complete refusal text again, and the table stays untouched.

The success branch is also thin: it looks for the expected text on stdout and continues. For the empty file, `Database created: ` proves what the command printed, not that the result is usable. A follow-up `info` must now return 0. Since `info` refuses an empty file with status 1, this shows that `init` really wrote a schema. The follow-up also runs after a successful `info`, where it is a harmless repeat, so I see no need for another branch.

Usage errors are checked by status alone in the present lines, and without naming a data folder. I keep those two checks as they are and add a table in which every command line names a folder that does not exist yet. For example, `init --data DIR --force` must return 2 and `DIR` must still not exist. Likewise `init --data DIR --data` has a valid folder first and an incomplete option last, so it tells a parser that finishes reading its arguments from one that acts too early.

I leave out calling the command with no arguments at all. The header says that a command line that cannot be understood exits with 2, which probably includes this case, but an empty line names no folder, so it would add nothing to the question of what gets created. The cases I take, an unknown action, an unknown option, `--demo` for `info` and a second `--data` without a value, all name one.

The existing demo test runs `init` twice, with `--demo` both times, and `info` finds the 6 rows of `kierowca`. The plain repeat, which someone might run from a setup script, is not covered. The new test fills a database with demo data, runs `init` without `--demo`, expects `Database already present: `, and then expects `info` to list `kierowca` with 6 again. If a repeat recreated the schema, that last check would fail.

One more mistake is easy to make: `--data` given the path of a file instead of a folder. No database can be opened or created below it, which the header maps to status 1. I expect both actions to return 1 with something on stderr, and the file to keep its 9 bytes `nr;kwota\n`. I do not require the path in the message, because the failure may come from creating the folder rather than from the connection, and the header promises no wording for that.

Everything stays within this one test file and uses what it already includes: `QSqlQuery` comes with `Connection.h`, and `inspectSchema` with `Schema.h`. The existing checks keep their strength, and the program itself is unaffected. What has to be watched when the tests run is the byte comparison for the versionless file, since databases of ours use the write-ahead log. The helper's connection is closed before the bytes are read, and a refused run writes nothing, so both reads should agree.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("kierowca +6\\n"))));
 }
 
+// A later init without --demo finds the database present and leaves its rows alone: info still
+// lists the 6 demo rows of kierowca.
+TEST(DbCommand, InitAgainKeepsTheRows) {
+    QTemporaryDir tmp;
+    const Outcome init = db(
+        {QStringLiteral("init"), QStringLiteral("--data"), tmp.path(), QStringLiteral("--demo")});
+    ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    const Outcome again = db({QStringLiteral("init"), QStringLiteral("--data"), tmp.path()});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QLatin1String("Database already present: ")));
+    const Outcome info = db({QStringLiteral("info"), QStringLiteral("--data"), tmp.path()});
+    ASSERT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("kierowca +6\\n"))));
+}
+
 // A missing folder makes info fail with status 1, names the full path of the file, and creates
 // nothing. Usage errors, --demo given to info or --data with no value, exit with 2 instead.
 TEST(DbCommand, FailuresNameTheFileAndExitWithOne) {
@@ -65,6 +80,29 @@
     EXPECT_FALSE(QFile::exists(missing)); // info creates nothing
     EXPECT_EQ(db({QStringLiteral("info"), QStringLiteral("--demo")}).status, 2);
     EXPECT_EQ(db({QStringLiteral("init"), QStringLiteral("--data")}).status, 2);
+}
+
+// A command line that is not understood is turned down before anything is done: the data folder
+// it names does not appear.
+TEST(DbCommand, UsageErrorsCreateNothing) {
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("dane"));
+    const QString option = QStringLiteral("--data");
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"unknown action", {QStringLiteral("drop"), option, data}},
+        {"unknown option", {QStringLiteral("init"), option, data, QStringLiteral("--force")}},
+        {"--demo for info", {QStringLiteral("info"), option, data, QStringLiteral("--demo")}},
+        {"second --data without a value", {QStringLiteral("init"), option, data, option}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db(c.args).status, 2);
+        EXPECT_FALSE(QFile::exists(data));
+    }
 }
 
 namespace {
@@ -95,7 +133,45 @@
         c.execNative(s);
 }
 
+// A database of ours that has lost its schema version: its tables are all emptied, the version
+// table among them, so its name need not be known here.
+void versionless(const QString& file) {
+    database(file, {}, host::SchemaUse::Create);
+    host::ConnectionParams p;
+    p.database = file;
+    p.schemaUse = host::SchemaUse::Ignore;
+    host::Connection c(p);
+    // The order of the deletes must not matter.
+    c.execNative(QStringLiteral("pragma foreign_keys = off"));
+    QStringList tables;
+    {
+        QSqlQuery q(c.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
+                                          "and name not like 'sqlite_%'")));
+        while (q.next())
+            tables << q.value(0).toString();
+    }
+    for (const QString& table : tables)
+        c.execNative(QStringLiteral("delete from \"%1\"").arg(table));
+    ASSERT_EQ(host::db::inspectSchema(c).kind, host::db::SchemaState::NoVersion);
+}
+
 } // namespace
+
+// --data names a plain file: no database can be opened or created below it, and the file stays.
+TEST(DbCommand, AFileInPlaceOfTheFolderIsLeftAlone) {
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("dane"));
+    const QByteArray bytes("nr;kwota\n");
+    writeFile(data, bytes);
+    for (const char* action : {"init", "info"}) {
+        SCOPED_TRACE(action);
+        const Outcome o = db({QLatin1String(action), QStringLiteral("--data"), data});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_FALSE(o.err.isEmpty());
+        EXPECT_EQ(contents(data), bytes);
+    }
+}
 
 // The refusals and their texts are the connection's (DbBackendTest); here: which action
 // creates, which refuses, and that a refused file is left as it was.
@@ -111,7 +187,9 @@
         QString infoText;
     };
     // An empty file is created by init but refused by info; foreign tables are refused by both; a
-    // database of ours makes init report it as present and info show its version.
+    // database of ours makes init report it as present and info show its version. A file that is
+    // no SQLite database and a version table without a version are refused by both; their texts
+    // are left empty, so only the file's name is looked for.
     const Case cases[] = {
         {"empty file", [](const QString& f) { writeFile(f, {}); }, 0,
          QStringLiteral("Database created: "), 1,
@@ -128,6 +206,10 @@
          QStringLiteral(": it is not a tacho database: it holds other tables (faktura) and no "
                         "schema version") +
              untouched},
+        {"no SQLite database",
+         [](const QString& f) { writeFile(f, QByteArray("nr;kwota\n").repeated(200)); }, 1,
+         QString(), 1, QString()},
+        {"no version", versionless, 1, QString(), 1, QString()},
         {"ours", [](const QString& f) { database(f, {}, host::SchemaUse::Create); }, 0,
          QStringLiteral("Database already present: "), 0,
          QStringLiteral("(SQLite, schema version %1)").arg(host::db::kSchemaVersion)},
@@ -140,6 +222,7 @@
             QTemporaryDir tmp;
             const QString file = tmp.filePath(QStringLiteral("tacho.sqlite"));
             c.prepare(file);
+            ASSERT_FALSE(HasFatalFailure()) << "the file could not be prepared";
             // The bytes are taken before the run, so a refused run can be shown to leave the file
             // identical.
             const QByteArray before = contents(file);
@@ -151,11 +234,23 @@
             EXPECT_EQ(o.status, status) << o.err.toStdString();
             if (status == 0) {
                 EXPECT_TRUE(o.out.contains(text)) << o.out.toStdString();
+                // What a successful run leaves behind is a database that info accepts.
+                const Outcome after =
+                    db({QStringLiteral("info"), QStringLiteral("--data"), tmp.path()});
+                EXPECT_EQ(after.status, 0) << after.err.toStdString();
                 continue;
             }
             // On refusal, stderr holds the file's path followed directly by the refusal text.
             EXPECT_TRUE(o.err.contains(file + text)) << o.err.toStdString();
             EXPECT_EQ(contents(file), before);
+            if (init) {
+                // --demo does not get past the refusal.
+                const Outcome demo = db({QStringLiteral("init"), QStringLiteral("--data"),
+                                         tmp.path(), QStringLiteral("--demo")});
+                EXPECT_EQ(demo.status, 1);
+                EXPECT_TRUE(demo.err.contains(file + text)) << demo.err.toStdString();
+                EXPECT_EQ(contents(file), before);
+            }
         }
     }
 }
